`zelc print` takes its sections from the project's "PRINT" options or prints the single sections named with `--section`. A script that wants the usual documentation without, say, the module sources has to change the project file first. Please add a repeatable `--without <section>` that leaves sections out for one run. An unknown name should be a usage error, and combining it with `--section` should be refused.

At present `Print` fills `printOptions` straight from `print::ReadPrintOptions(file)` as a const value, and the requests are built from it unchanged. The only command-line influence on the sections is `--section`, which asks for individual sections instead of the project's selection. A single-section request is also made without the title page. There is therefore no way to say "everything as configured, except this", short of writing the project file, which other users of the project share.

I add `--without` and clear the matching members in the local `PrintOptions` copy between reading it and building the requests. Nothing is written back, so the project's own selection stands for the next run. The alternative is to translate the remaining sections into a list of single ones, but `SingleSection` has no value for the title page, the properties or the log files, and each single request is numbered from page 1. Clearing flags keeps one continuous document.

The names need a mapping to the `bool` members, so I use a small table of name and pointer to member. Where `--section` already has a word for a section, such as `IOConfig` or `CrossRef`, I use that word rather than the key in the file, so that both options speak the same vocabulary. Matching is exact. A name not in the table is reported with the valid names and returns `kUsageError`, because silently printing a section that the script wanted left out would be worse. This check sits where the options are read, after the project is opened, so a missing project is reported before a misspelt section. No PDF has been started at that point.

Take a project whose options have `source` and `log` both true. Today both flags reach the request as true, and the command line offers no way to turn one off. With `--without Source`, `source` becomes false while `log` stays true, so the log files still print. With `--without Sources`, `LeaveOut` finds no entry and the command ends with the usage error. Leaving out `Metrics` when it is already off changes nothing, because the option can only clear a flag. Without `--without` the loop has no names to visit, and the options pass through as read.

Since `--section` ignores the project's selection, combining the two has no sensible meaning, so I let CLI11 refuse it with `excludes`. If someone leaves out every section, the result should be the same as for a project with all its options off; how the PDF output treats such an empty document still has to be checked. The comment at the top of the file describes where the sections come from, so it has to mention the new option. A test should pin down that one named section disappears while the others remain, that the project file is unchanged afterwards, that an unknown name gives `kUsageError`, and that `--section` together with `--without` is rejected.

@@ -1,7 +1,8 @@
 // zelc print: the project documentation into a PDF file on A4 portrait paper, with the
-// sections of the project's "PRINT" options, or only the single sections named. The PDF
-// needs Qt's font and painting code, so the command is there only in the Qt build; zelc
-// then starts Qt's Gui on the offscreen platform, as a script has no display to speak of.
+// sections of the project's "PRINT" options less those --without names, or only the single
+// sections --section names. The PDF needs Qt's font and painting code, so the command is
+// there only in the Qt build; zelc then starts Qt's Gui on the offscreen platform, as a
+// script has no display to speak of.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,32 @@
   std::string project;
   std::string pdf;
   std::vector<std::string> sections;
+  std::vector<std::string> without;
 };
 
 #ifdef ZEL_PRINT_QT
+
+using print::PrintOptions;
+
+// What --without can leave out; a section that --section knows too has the same name there.
+constexpr std::pair<const char*, bool PrintOptions::*> kOmittableSections[] = {
+    {"Title", &PrintOptions::title}, {"DocText", &PrintOptions::docText},
+    {"CtrlSettings", &PrintOptions::controllerSettings}, {"IOConfig", &PrintOptions::io},
+    {"ProjectTree", &PrintOptions::projectTree}, {"Drivers", &PrintOptions::drivers},
+    {"AllocList", &PrintOptions::allocationList}, {"Properties", &PrintOptions::properties},
+    {"Source", &PrintOptions::source}, {"Log", &PrintOptions::log},
+    {"CrossRef", &PrintOptions::crossReference}, {"Metrics", &PrintOptions::metrics},
+};
+
+// False when there is no section of that name.
+bool LeaveOut(PrintOptions& options, const std::string& name) {
+  for (const auto& [sectionName, printed] : kOmittableSections) {
+    if (name != sectionName) continue;
+    options.*printed = false;
+    return true;
+  }
+  return false;
+}
 
 int Print(const GlobalOptions& options, std::ostream& out, const PrintArgs& args) {
   std::vector<print::SectionChoice> singles;
@@ -69,7 +93,15 @@
   const std::string project = workspace->model().name();
   const auto& preferences = workspace->preferences();
   const auto file = app::ProjectFile::ofProject(workspace->projectDirectory(), project);
-  const print::PrintOptions printOptions = print::ReadPrintOptions(file);
+  print::PrintOptions printOptions = print::ReadPrintOptions(file);
+  for (const std::string& omitted : args.without) {
+    if (!LeaveOut(printOptions, omitted)) {
+      ReportError("Unknown section '" + omitted +
+                  "' to leave out. Use Title, DocText, CtrlSettings, ProjectTree, IOConfig, "
+                  "Drivers, AllocList, Properties, Source, Log, CrossRef or Metrics.");
+      return kUsageError;
+    }
+  }
   std::vector<print::DocumentRequest> requests;
   const auto request = [&](std::optional<print::SectionChoice> single) {
     return print::MakeDocumentRequest(preferences, workspace->projectDirectory(), project,
@@ -110,6 +142,11 @@
                   "Print only this section: ProjectTree, AllocList, CrossRef, IOConfig, "
                   "Drivers or a module file name (may be repeated; default: the project's "
                   "print options)");
+  sub->add_option("--without", args->without,
+                  "Leave out this section of the project's print options: Title, DocText, "
+                  "CtrlSettings, ProjectTree, IOConfig, Drivers, AllocList, Properties, Source, "
+                  "Log, CrossRef or Metrics (may be repeated; not with --section)")
+      ->excludes("--section");
   WhenChosen(sub, chosen,
              [args](const GlobalOptions& o, std::ostream& out) { return Print(o, out, *args); });
 }
